The tests for the dialogs around creating a track leave gaps. The test that names the first track never says which dialogs ran. The test that cancels a later track only rules out song setup. Three cases have no test: cancelling song setup as soon as it opens, naming a later track in the instrument dialog, and creating a track without dialogs because the mode or the caller turns them off. Please cover these cases, have the creation tests that use dialogs state the exact dialogs opened, and stop repeating the code that reads dialog texts and lists dialogs.

The dialog tests script an answer per template and then call CreateNewTrack, which runs the dialogs inside the call. What matters to the user is the sequence: song setup, template 1152, comes before the first track; the instrument dialog, template 1153, comes before the first track and later ones; and cancelling ends the creation. The present tests check that sequence unevenly.

ContinueNamesTheFirstTrack is the weakest of them. It closes 1152, types Cello in 1153 and checks the name of track 0. It does not look at the list of dialogs. Scripts are matched by template number, so the test would pass just as well if 1153 opened before 1152, because each script would still find its own dialog.

CancelForALaterTrackEndsTheCreation does look at the list, but only to exclude one value: it loops over t::Dialogs() and expects no record to be 1152. Suppose a fault made the call open 1153 and then 1281. The loop compares 1153 and 1281 with 1152, finds no match and passes. If I compare the whole list with {1153}, the same fault gives {1153, 1281} and the test fails. For the correct sequence both forms pass, so the comparison is strictly stronger than the loop and no check is lost.

The same reasoning gives the expected list for the first track. With End(1) in song setup and Continue in the instrument dialog, the list should be {1152, 1153}. A swapped order gives {1153, 1152}, which goes unnoticed at present and fails once the list is compared. The Back test already relies on this kind of full comparison with {1152, 1153, 1152}, so I am following an idea the code already has.

Writing that comparison in more tests would mean copying the loop that collects templateId values, which already stands in the Back test and in SongSetupOkSkipsTheInstrumentForEveryTrack. I want one fixture function, OpenedDialogs, that returns the template numbers oldest first. It belongs next to BoxTexts, which does the same job for message boxes, and it makes each expectation a single line.

The second repetition is the lambda that reads a control's text. It stands in the Back test, the Cancel test and the rename test, each time with a local buffer, a call to GetDlgItemTextW and an assignment to a captured string. A function ReadText that takes the control number and a pointer to the string, and returns the step for DialogScript::Call, replaces all three. The rename test reads two controls, so it simply gets two Call steps ahead of SetText. That order matters, because the text of control 1054 has to be read before Cello replaces it.

The returned step keeps a pointer to a string owned by the test body. That is safe here because the dialog is modal and runs inside CreateNewTrack or ShowInstrumentDialog, while the string is still alive. I will say so in a comment, since a later test that used the helper with a longer-lived dialog could get this wrong. Two of the present lambdas use a buffer of 32 characters and one uses 64. I take 64 for all, which holds every text these tests compare, such as "< &Back" and "Ca&ncel". The return type is std::function, so I include its header directly instead of relying on another header to bring it in.

Among the missing cases, the first is cancelling song setup straight away. At present control 1264 is clicked only on the second visit to 1152, after Back. A user is more likely to cancel on the first visit. The new test scripts just that click, expects FALSE and a track count of 0, and expects the list {1152}. The list is the interesting part, because it shows that the instrument dialog is not opened after the cancel. The header of CreateNewTrack promises FALSE with nothing changed when the user cancels a dialog, so this expectation rests on a documented contract.

The second is naming a later track. The Cancel test shows that 1153 opens for track 1, but the present tests do not continue from there. The new test adds Piano, gives it the same four bars that the reference track has in the test for a second hand-made track, types Cello and continues. It expects two tracks, Piano still at index 0, Cello at index 1 and the list {1153}. Checking both names matters: a creation that wrote the typed name to both records would otherwise pass if only index 1 were read. The bars keep the reference track realistic, because a hand-made track probably takes its layout from it.

The third is the absence of dialogs. CreateNewTrack has a noDialogs argument, and the fixture works with g_applicationMode at 0 so that dialogs stay off. The fixture's own description says that both conditions must hold: the mode is 1 and the argument is FALSE. The other tests with the mode at 1 all pass FALSE, so neither condition is pinned down separately. I want a small table with one row for mode 1 with noDialogs TRUE and another for mode 0 with noDialogs FALSE.

The order of those rows is deliberate. The first row creates track 0, where both song setup and the instrument dialog would otherwise be due, so an ignored noDialogs argument has the most to show. The second row creates track 1, where the instrument dialog would be due. In both rows no script is queued, and a dialog that opened anyway would still be recorded, as unscripted, with its default answer. An empty list is therefore real evidence that none ran. The row text goes into each failure message, as in the table of refusals.

I considered asserting on the scripted field of the dialog records instead, so that an unscripted dialog would fail a test. That would catch surprises, but it says nothing about order and does not tell the reader what the user sees. The list of template numbers covers both, so I leave the scripted field alone. I also keep the helpers in this fixture and not in the shared one, because it is the creation tests that work with these dialog sequences.

Two smaller points follow. The test for song setup with OK creates a second track but checks only that the call succeeds, so I add a count of 2 beside the list {1152}. The Cancel test gets a check that the existing track is still called Piano, which goes with its count of 1.

Nothing in the program changes, and the existing expectations stay, apart from the 1152 loop, which the full comparison covers. What still has to be confirmed by running the suite is the naming of a later track, since that path through the instrument dialog has no test today. The expected result follows from how the first track takes its name and from the header's description of the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,22 @@
         for (const auto& box : t::MessageBoxes()) texts.push_back(box.text);
         return texts;
     }
+    // Template numbers of the dialogs opened so far, oldest first; an empty result means that none
+    // ran, scripted or not.
+    static std::vector<int> OpenedDialogs() {
+        std::vector<int> templates;
+        for (const auto& record : t::Dialogs()) templates.push_back(record.templateId);
+        return templates;
+    }
+    // A script step that copies the text of a control to *text. The string must live until the
+    // dialog has run.
+    static std::function<void(HWND)> ReadText(int control, std::u16string* text) {
+        return [control, text](HWND dialog) {
+            WCHAR buffer[64] = {};
+            GetDlgItemTextW(dialog, control, buffer, 64);
+            *text = buffer;
+        };
+    }
     std::optional<test_signals::TempSharedFolder> folder_;
     int32_t savedMode_ = 1;
 };
@@ -264,22 +281,22 @@
     // closes it, the second answers when Back opens it again.
     t::ScriptDialog(1152, t::DialogScript().End(1));  // closed: the instrument comes next
     std::u16string back;
-    t::ScriptDialog(1153, t::DialogScript()
-                              .Call([&](HWND dialog) {
-                                  WCHAR text[32] = {};
-                                  GetDlgItemTextW(dialog, 1028, text, 32);
-                                  back = text;
-                              })
-                              .Click(1028));
+    t::ScriptDialog(1153, t::DialogScript().Call(ReadText(1028, &back)).Click(1028));
     t::ScriptDialog(1152, t::DialogScript().Click(1264));  // then cancelled
     EXPECT_FALSE(CreateNewTrack(0, TRUE, FALSE, FALSE, 3));
     EXPECT_EQ(0u, g_trackCount);
     EXPECT_EQ(std::u16string(u"< &Back"), back);
-    std::vector<int> opened;
-    for (const auto& record : t::Dialogs()) opened.push_back(record.templateId);
     // The full order proves that Back went to song setup instead of ending the creation; the
     // cancel there is what makes the call return FALSE.
-    EXPECT_EQ((std::vector<int>{1152, 1153, 1152}), opened);
+    EXPECT_EQ((std::vector<int>{1152, 1153, 1152}), OpenedDialogs());
+}
+
+TEST_F(TrackCreation, CancelInSongSetupEndsTheCreationBeforeTheInstrument) {
+    g_applicationMode = 1;
+    t::ScriptDialog(1152, t::DialogScript().Click(1264));
+    EXPECT_FALSE(CreateNewTrack(0, TRUE, FALSE, FALSE, 3));
+    EXPECT_EQ(0u, g_trackCount);
+    EXPECT_EQ((std::vector<int>{1152}), OpenedDialogs());
 }
 
 TEST_F(TrackCreation, ContinueNamesTheFirstTrack) {
@@ -290,25 +307,35 @@
     t::ScriptDialog(1153, t::DialogScript().SetText(1054, u"Cello").Click(1029));
     ASSERT_TRUE(CreateNewTrack(0, TRUE, FALSE, FALSE, 3));
     EXPECT_EQ(std::u16string(u"Cello"), Name(0));
+    // Scripts are matched by template, so only this list shows that song setup came first.
+    EXPECT_EQ((std::vector<int>{1152, 1153}), OpenedDialogs());
+}
+
+TEST_F(TrackCreation, ContinueNamesALaterTrackWithoutSongSetup) {
+    g_applicationMode = 1;
+    AddTrack(u"Piano");
+    SetBars(0, 0.0f, {1.5f, 3.0f, 4.5f, 6.0f});
+    t::ScriptDialog(1153, t::DialogScript().SetText(1054, u"Cello").Click(1029));
+    ASSERT_TRUE(CreateNewTrack(1, TRUE, FALSE, FALSE, 3));
+    ASSERT_EQ(2u, g_trackCount);
+    // Both names are read, so a name given to the wrong track shows.
+    EXPECT_EQ(std::u16string(u"Piano"), Name(0));
+    EXPECT_EQ(std::u16string(u"Cello"), Name(1));
+    EXPECT_EQ((std::vector<int>{1153}), OpenedDialogs());
 }
 
 TEST_F(TrackCreation, CancelForALaterTrackEndsTheCreation) {
     g_applicationMode = 1;
     AddTrack(u"Piano");
     std::u16string cancel;
-    t::ScriptDialog(1153, t::DialogScript()
-                              .Call([&](HWND dialog) {
-                                  WCHAR text[32] = {};
-                                  GetDlgItemTextW(dialog, 1028, text, 32);
-                                  cancel = text;
-                              })
-                              .Click(1028));
+    t::ScriptDialog(1153, t::DialogScript().Call(ReadText(1028, &cancel)).Click(1028));
     // For a later track the same button 1028 reads Cancel instead of Back, and song setup is not
     // opened, so there is no earlier dialog to return to.
     EXPECT_FALSE(CreateNewTrack(1, TRUE, FALSE, FALSE, 3));
     EXPECT_EQ(1u, g_trackCount);
+    EXPECT_EQ(std::u16string(u"Piano"), Name(0));
     EXPECT_EQ(std::u16string(u"Ca&ncel"), cancel);
-    for (const auto& record : t::Dialogs()) EXPECT_NE(1152, record.templateId);
+    EXPECT_EQ((std::vector<int>{1153}), OpenedDialogs());
 }
 
 TEST_F(TrackCreation, SongSetupOkSkipsTheInstrumentForEveryTrack) {
@@ -321,9 +348,29 @@
     // No script is queued for this call, and the list below still holds the single 1152 from the
     // first track.
     ASSERT_TRUE(CreateNewTrack(1, TRUE, FALSE, FALSE, 3));
-    std::vector<int> opened;
-    for (const auto& record : t::Dialogs()) opened.push_back(record.templateId);
-    EXPECT_EQ((std::vector<int>{1152}), opened);
+    EXPECT_EQ(2u, g_trackCount);
+    EXPECT_EQ((std::vector<int>{1152}), OpenedDialogs());
+}
+
+TEST_F(TrackCreation, NoDialogRunsWhenTheCallerOrTheModeTurnsThemOff) {
+    // Each row meets one of the two conditions for the dialogs and not the other. The first row
+    // makes the first track, for which both dialogs would be due.
+    const struct {
+        const char* why;
+        int32_t mode;
+        BOOL noDialogs;
+    } cases[] = {
+        {"the caller turns them off", 1, TRUE},
+        {"the mode turns them off", 0, FALSE},
+    };
+    for (const auto& row : cases) {
+        g_applicationMode = row.mode;
+        const uint32_t before = g_trackCount;
+        ASSERT_TRUE(CreateNewTrack(static_cast<int32_t>(before), TRUE, FALSE, row.noDialogs, 3))
+            << row.why;
+        EXPECT_EQ(before + 1, g_trackCount) << row.why;
+        EXPECT_TRUE(OpenedDialogs().empty()) << row.why;
+    }
 }
 
 TEST_F(TrackCreation, InstrumentDialogRenamesTheCurrentTrackWithAnUndoStep) {
@@ -332,13 +379,8 @@
     const int32_t steps = g_undoCount;
     std::u16string shown, button;
     t::ScriptDialog(1281, t::DialogScript()
-                              .Call([&](HWND dialog) {
-                                  WCHAR text[64] = {};
-                                  GetDlgItemTextW(dialog, 1054, text, 64);
-                                  shown = text;
-                                  GetDlgItemTextW(dialog, 1029, text, 64);
-                                  button = text;
-                              })
+                              .Call(ReadText(1054, &shown))
+                              .Call(ReadText(1029, &button))
                               .SetText(1054, u"Cello")
                               .Click(1029));
     // Called directly, so the dialog opens although g_applicationMode is 0. It renames the current
